When releasing a result marks nothing, MarkReleased fails with "No result of request ... of patient ... was found." and the source "MarkReleased", whatever the cause. The request may have a result for another patient, one that the section's result object does not show, or one that belongs to a different department. Support staff cannot tell these apart without querying the tables by hand.

The error's source should say which of these applies, when that can be told. The message shown to the user must stay as it is, and a request without any result keeps the plain source.

MarkReleased calls releaseResultRecord and throws when the count is 0. The update behind that count has up to four conditions. The row in tbDeduvurozResults must have the request number and the hospital number, its ResultID must be among those that the section object shows for the same pair, and its RevenueID must match when revenueId is not blank. A count of 0 says only that no row met them together, so the error cannot say which condition failed.

That matters because the causes call for different remedies. A result filed under another hospital number is a data problem. A result that the section object does not show points at the department's configured result table or at the result's own section. A RevenueID that differs probably means that the wrong department was passed. Today all of them read the same as a request that has no result yet.

The description should stay exactly as it is. The header promises this wording for a release that marks nothing, and the result printing service calls MarkReleased as part of its release, so the user probably sees that sentence. The third argument of platform::Error is the better place. The database layer already describes an error's source as something meant for the log, and the reason is meant for whoever reads the log. I therefore keep "MarkReleased" as the start of the source and append a colon and the reason only when there is one.

The reason can come from one extra read on the failure path. It selects the rows of tbDeduvurozResults for the request number alone and computes two flags per row: whether HospNum matches, and whether ResultID is in the section object's set. I want the database to make these comparisons, not C++ code on fetched values. The update compares in SQL, and the two backends may treat case differently from QString. The same expressions on the same columns keep the explanation consistent with the update that it explains.

The subquery over the section object is then needed twice, and it contains a table name that has to go through db::checkedIdentifier. I prefer one helper, sectionResultIDs, that builds the parenthesised subquery with the check inside it, to a second copy of the concatenation. The update's text stays the same once it is put together, and so does the order of its values. The explanatory read has a different order, because the HospNum flag comes first: hospital number, then request and hospital number for the subquery, then the request number for the outer WHERE.

The rows are judged from the widest condition to the narrowest. With no rows at all there is nothing to add, and the source stays "MarkReleased". If rows exist but none has the hospital number, the reason is that the results are for another patient. I do not put that other patient's number into the text, since the log does not need it. If the patient has a row but none is in the section object, the reason names the object. Otherwise only the department condition is left, and the reason gives the departments found next to the one asked for.

Take request R100 of patient H1, whose only result has RevenueID 05 and is shown by the section object, released with revenueId 07. At present the update changes 0 rows, and the error has the description "No result of request R100 of patient H1 was found." and the source "MarkReleased". With the new lines the description is the same, and the source becomes "MarkReleased: the result belongs to department 05, not 07". If the same call names patient H2 instead, the source becomes "MarkReleased: the request has results, but for another patient".

Two details of the department reason need care. A result row can have a blank or Null RevenueID, which would leave a hole in the sentence, so it is written as "(blank)". A blank revenueId means that any department is accepted, so a matching row found at that point must have appeared between the update and the read. There is then no failed condition to report, and the plain source is the honest answer. A similar race with a revenueId given could name the same department twice, but that is too rare to justify more code.

The extra read can itself fail, for example on a lock wait or a serialization conflict. I considered catching that and falling back to the plain source, but swallowing it would be wrong. MarkReleased runs as a step of the caller's transaction, and the database layer reports a conflict under its own error number so that the transaction may be run again. Hiding it behind "no result found" would take that chance away. So a database error from the read propagates, just as one from the update already does.

Successful releases pay nothing for this. MarkReleased returns as soon as the count is not 0, and the read runs only when an error is about to be thrown. releaseResultRecord still just answers a count, so code that calls it directly and handles 0 in its own way gets no additional query.

I also considered splitting the update into separate checks made before writing. That would add reads to each release and open a gap between the check and the write. Explaining afterwards keeps the update as the single decision on whether the result is released, and the read only describes a refusal that has already happened.

A test should pin down the source for each case: no result at all, another patient, a section object without the result, a different department, and a row with a blank RevenueID. Each case should also assert that the description is the same sentence with the request and hospital numbers filled in. A further case should release a matching result and check that nothing is thrown. It is worth running them on both backends, because the flags are computed in SQL.

@@ -2,7 +2,8 @@
  * Gathers the database reads the department windows share. These cover the logged-in user's doctor
  * record and the current department's default radiologist, both kept in the login-state
  * UserDoctor. They also cover the server's clock, a set-up's cash basis, pending and package
- * counts, result release and verification, and a patient's account. The default radiologist and
+ * counts, result release and verification, and a patient's account. A release that marks no
+ * result says why in its error's source, when that can be told. The default radiologist and
  * pending reads take CurrentRevenueID when their Read is built, so a department must be current
  * first.
  */
@@ -18,6 +19,8 @@
 #include <platform/runtime/Error.h>
 #include <shared/Program.h>
 
+#include <QStringList>
+
 namespace department {
 namespace {
 
@@ -27,6 +30,17 @@
     return shared::prog().db();
 }
 
+// The results that the section object `resultTable` shows for one request of one patient, as a
+// subquery; its two placeholders take the request number and the hospital number.
+QString sectionResultIDs(const QString& resultTable)
+{
+    // The table name comes from the department list; anything but a plain name is refused
+    // before it can reach the statement.
+    return QStringLiteral("(SELECT ResultID FROM DEDUVUROZ..") +
+           db::checkedIdentifier(resultTable) +
+           QStringLiteral(" WHERE RequestNum = ? AND HospNum = ?)");
+}
+
 // Shared by HasResultVerifier and IsResultVerified; each call runs the procedure again.
 db::Recordset verification(const QString& requestNum, const QString& gtype)
 {
@@ -38,6 +52,46 @@
 {
     return conn().call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_SearchAccount"),
                        {idNum});
+}
+
+// Which condition of releaseResultRecord kept it from marking a result, for the log; empty when
+// the request has no result at all. The database compares, as it does in the release itself.
+QString noReleaseReason(db::Connection& connection, const QString& requestNum,
+                        const QString& hospNum, const QString& resultTable,
+                        const QString& revenueId)
+{
+    db::Recordset rs = connection.query(
+        QStringLiteral("SELECT RevenueID, "
+                       "CASE WHEN HospNum = ? THEN 1 ELSE 0 END AS isOfPatient, "
+                       "CASE WHEN ResultID IN ") +
+            sectionResultIDs(resultTable) +
+            QStringLiteral(" THEN 1 ELSE 0 END AS isInSection "
+                           "FROM DEDUVUROZ..tbDeduvurozResults WHERE RequestNum = ? "
+                           "ORDER BY RevenueID"),
+        {hospNum, requestNum, hospNum, requestNum});
+    if (rs.Eof())
+        return QString();
+    bool patientHasResult = false;
+    QStringList owners; // departments of the patient's results in the section object
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (rs.integer(u"isOfPatient") != 1)
+            continue;
+        patientHasResult = true;
+        if (rs.integer(u"isInSection") != 1)
+            continue;
+        const QString owner = rs.text(u"RevenueID").trimmed();
+        owners << (owner.isEmpty() ? QStringLiteral("(blank)") : owner);
+    }
+    if (!patientHasResult)
+        return QStringLiteral("the request has results, but for another patient");
+    if (owners.isEmpty())
+        return QStringLiteral("%1 does not show the patient's result").arg(resultTable);
+    // Any department would have done, so this result came only after the release had looked.
+    if (revenueId.trimmed().isEmpty())
+        return QString();
+    owners.removeDuplicates();
+    return QStringLiteral("the result belongs to department %1, not %2")
+        .arg(owners.join(QStringLiteral(", ")), revenueId.trimmed());
 }
 
 } // namespace
@@ -186,14 +240,12 @@
                            const QString& hospNum, const QString& resultTable,
                            const QString& revenueId)
 {
-    // The table name comes from the department list; anything but a plain name is refused
-    // before it can reach the statement. The section object picks the result; the common
-    // table is written, so that the count is the rows really marked on every backend.
+    // The section object picks the result; the common table is written, so that the count is
+    // the rows really marked on every backend.
     QString sql = QStringLiteral("UPDATE DEDUVUROZ..tbDeduvurozResults SET isReleased = '1' "
                                  "WHERE RequestNum = ? AND HospNum = ? "
-                                 "AND ResultID IN (SELECT ResultID FROM DEDUVUROZ..") +
-                  db::checkedIdentifier(resultTable) +
-                  QStringLiteral(" WHERE RequestNum = ? AND HospNum = ?)");
+                                 "AND ResultID IN ") +
+                  sectionResultIDs(resultTable);
     // Values follow the placeholders: request and hospital number for the outer table, then for
     // the section object; a non-blank revenue ID adds a fifth.
     QVariantList values{requestNum, hospNum, requestNum, hospNum};
@@ -207,12 +259,20 @@
 void MarkReleased(db::Connection& connection, const QString& requestNum, const QString& hospNum,
                   const QString& resultTable, const QString& revenueId)
 {
-    // Zero rows updated means no result matched, which is thrown as a statement error.
-    if (releaseResultRecord(connection, requestNum, hospNum, resultTable, revenueId) == 0)
-        throw platform::Error(platform::errnum::DbStatement,
-                              QStringLiteral("No result of request %1 of patient %2 was found.")
-                                  .arg(requestNum, hospNum),
-                              QStringLiteral("MarkReleased"));
+    if (releaseResultRecord(connection, requestNum, hospNum, resultTable, revenueId) != 0)
+        return;
+    // Zero rows updated means no result matched, which is thrown as a statement error. The user
+    // gets the one message; the source adds the reason. A database error while looking for the
+    // reason goes to the caller, whose transaction it has failed.
+    QString source = QStringLiteral("MarkReleased");
+    const QString reason =
+        noReleaseReason(connection, requestNum, hospNum, resultTable, revenueId);
+    if (!reason.isEmpty())
+        source += QStringLiteral(": ") + reason;
+    throw platform::Error(platform::errnum::DbStatement,
+                          QStringLiteral("No result of request %1 of patient %2 was found.")
+                              .arg(requestNum, hospNum),
+                          source);
 }
 
 bool HasResultVerifier(const QString& requestNum, const QString& gtype)
